When a PDF is converted, or an office document that goes through PDF, its running headers, footers and page numbers end up as paragraphs in the middle of the book's text. On a scanned page that carries only a stamped number, that number even counts as the page's text, so the scan itself is missing from the book. Please leave out up to two such lines at the top and bottom of a page when they recur there on several nearby pages. A page with nothing else should appear as its picture, or keep its text if no picture can be made.

`Pdf` cuts the output of pdftotext at the form feeds and hands each page's raw text to `AddParagraphs`. That function knows only blank and non-blank lines, so whatever pdftotext prints for a page becomes a paragraph. A running header or a page number is printed like any other line, and it therefore lands in the book between the end of one page's prose and the start of the next.

The second effect is worse. The only sign that a page needs its picture is that `doc.blocks.size()` still equals `first` after `AddParagraphs`. A scanned page with a number stamped on it as real text adds one block, so `AddPagePicture` is never called. The book then shows the stamp, and the scan that carries the actual content is lost.

Take page 5 of an eight-page PDF whose lines are "Annual Report", "Sales rose." and "5", with blank lines between them, and whose other pages have the same header and their own number. Today this page gives three blocks: the header, the sentence and the number. With the new code `running.Body` blanks the first and the last line, and "Sales rose." is the only block left.

For the scanned case, take ten pages stamped "EX 000101" to "EX 000110". Page 4 carries "EX 000104", which today is its single block. In the new code the stamp's number minus the page number is 100 on each of these pages, so the stamp is recognised. The body comes out empty, and `AddPagePicture` gets its turn.

A line cannot be judged from its own page, because "5" might equally be the last cell of a table. The evidence is repetition across pages, so the whole text has to be split before the first page is added. This is why `SplitPages` now runs ahead of the loop and `RunningLines` is built from all the pages. It keeps the existing treatment of form feeds, including empty text for pages beyond the last one.

Constant headers can be compared as they stand, but page numbers change from page to page. Replacing every digit by a placeholder would be simple, yet it would also make a closing "1998" look like the page number below it. I therefore compare a number by its distance from the PDF page. "Report 2023 - 7" on page 9 and "Report 2023 - 8" on page 10 both have a last number that lies 2 below the page, while 2023 stays literal. Trying the first number as well covers "7 - Report 2023" and "Page 3 of 20".

How many repetitions are enough needs care. A count over the whole document would let a short line of dialogue that happens to open four pages of a long novel pass for a header. A share of all pages would miss chapter titles, which recur only within their chapter. So I count only pages at most `kRunningReach`, that is 6, away, and ask for `kRunningPages`, that is 4, including the page itself. A header printed only on odd pages still qualifies at the very start, because pages 1, 3, 5 and 7 all lie within reach of page 1.

It follows that a PDF with fewer than four pages cannot have a running line, and its paragraphs come out as they do today. That is a sensible floor, since two or three equal lines prove little.

Position matters as well as wording. Top and bottom are recorded separately, and only the two outermost lines with text at each edge are considered, because a header and a page number often arrive as two lines. `Body` works from the outside inwards and stops at the first line that is not running, so a repeated line further in stays when ordinary text stands outside it.

The remaining risk is a heading that really is content, such as the same slide title on four slides in a row, or a table heading repeated on each page. Those lines go as well. I accept this, since the text below them stays and nothing in plain text separates such a line from a header.

A page may consist of running lines alone, for instance an empty page with just its number, or a page whose only words are "Item 3" in a numbered series. Dropping such a page outright would be a loss, so the order is body, then picture, then the original lines. When pdftoppm fails, `AddPagePicture` returns without touching `doc`, and the page keeps the text it has today. The comment on that function says that the page is left out after a failure, so it has to change too.

The cost is one extra pdftoppm run for each page that holds only running lines. That takes time and adds to the size of the book, so a long stamped scan may now meet a limit that its bare stamps never reached. I consider that the right result, because the book otherwise lacks the document's content. The bookkeeping itself is small: at most four lines per page with up to three keys each.

`AddParagraphs` now takes lines that are already split and trimmed, since `RunningLines` needs them in that form anyway. The trimming uses the same three characters, a blank line still ends a paragraph, and a blanked header simply counts as a blank line. Digit runs longer than nine are not treated as page numbers, which also keeps `std::atol` within a 32-bit `long`. Office documents are read through `Pdf` too, so they gain the same treatment, and the comment in `Convert` should say so.

A test should convert a PDF of at least four pages with a constant header, a counting footer and different prose, and check that the prose alone survives. A second one should use image pages with a counting stamp and expect one picture per page. A three-page variant of the first should keep its headers, and a page whose last sentence ends in an unrelated number should keep that sentence. Since `FindProgram` is already used by the publication tests to look for tools, these cases can probably be skipped in the same way where poppler is absent.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -155,6 +156,128 @@
                        end - (start == std::string::npos ? 0 : start + 1) + 1);
 }
 
+// ---- Running lines of a PDF ---------------------------------------------------------------
+
+// How many lines with text are looked at on each edge of a page; a header and a page number often
+// come as two lines.
+constexpr size_t kEdgeLines = 2;
+// A line is a running one when it stands at the same edge on at least kRunningPages pages, its own
+// included, among those at most kRunningReach pages away. A header on odd pages only is still found
+// on page 1, through pages 1, 3, 5 and 7. Looking at near pages only keeps a short sentence that
+// happens to open a few pages of a long book.
+constexpr long kRunningReach = 6;
+constexpr long kRunningPages = 4;
+
+// The lines of one page without white space at either end; a blank line is an empty string.
+using PageLines = std::vector<std::string>;
+
+PageLines SplitLines(const std::string& text) {
+    PageLines result;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        size_t a = line.find_first_not_of(" \t\r");
+        result.push_back(a == std::string::npos
+                             ? std::string()
+                             : line.substr(a, line.find_last_not_of(" \t\r") - a + 1));
+    }
+    return result;
+}
+
+// Cuts the output of pdftotext into `count` pages. Each page ends with a form feed: in
+// "One\fTwo\f" page 1 ends at 3 and the next start is 4; page 2 ends at 7 and start becomes 8, the
+// size. Pages beyond the last form feed then get empty text.
+std::vector<PageLines> SplitPages(const std::string& text, long count) {
+    std::vector<PageLines> pages;
+    size_t start = 0;
+    for (long page = 1; page <= count; ++page) {
+        size_t end = text.find('\f', start);
+        pages.push_back(SplitLines(
+            text.substr(start, end == std::string::npos ? std::string::npos : end - start)));
+        start = end == std::string::npos ? text.size() : end + 1;
+    }
+    return pages;
+}
+
+// The forms under which a line is compared with those of other pages: as it stands, and with its
+// first or its last number given relative to the page. "Report 2023 - 7" on page 9 also gives
+// "Report 2023 - \f-2\f", and so does "Report 2023 - 8" on page 10. The form feeds mark the
+// relative number; no line of a page contains one.
+std::vector<std::string> LineKeys(const std::string& line, long page) {
+    std::vector<std::string> keys{line};
+    auto add = [&](size_t begin, size_t end) {
+        // Nine digits fit into a long of any size; longer runs are no page numbers.
+        if (end - begin > 9) return;
+        long number = std::atol(line.substr(begin, end - begin).c_str());
+        keys.push_back(line.substr(0, begin) + '\f' + std::to_string(number - page) + '\f' +
+                       line.substr(end));
+    };
+    const char* digits = "0123456789";
+    size_t first = line.find_first_of(digits);
+    if (first == std::string::npos) return keys;
+    add(first, std::min(line.find_first_not_of(digits, first), line.size()));
+    size_t last = line.find_last_of(digits);
+    size_t before = line.find_last_not_of(digits, last);
+    size_t begin = before == std::string::npos ? 0 : before + 1;
+    if (begin != first) add(begin, last + 1);
+    return keys;
+}
+
+// Indexes of the lines with text nearest to the top or the bottom of a page, the outermost first.
+std::vector<size_t> EdgeLines(const PageLines& lines, bool top) {
+    std::vector<size_t> found;
+    for (size_t i = 0; i < lines.size() && found.size() < kEdgeLines; ++i) {
+        size_t at = top ? i : lines.size() - 1 - i;
+        if (!lines[at].empty()) found.push_back(at);
+    }
+    return found;
+}
+
+// Tells the running headers, footers and page numbers of a PDF from its text by their repetition.
+class RunningLines {
+public:
+    explicit RunningLines(const std::vector<PageLines>& pages) {
+        long page = 0;
+        for (const PageLines& lines : pages) {
+            ++page;
+            for (bool top : {true, false})
+                for (size_t at : EdgeLines(lines, top))
+                    for (const std::string& key : LineKeys(lines[at], page)) {
+                        // Two equal lines at one edge count as one page.
+                        std::vector<long>& seen = seen_[{top, key}];
+                        if (seen.empty() || seen.back() != page) seen.push_back(page);
+                    }
+        }
+    }
+
+    // The page with its running lines blanked. Works from the edge inwards and stops at the first
+    // line that belongs to the text.
+    PageLines Body(PageLines lines, long page) const {
+        for (bool top : {true, false})
+            for (size_t at : EdgeLines(lines, top)) {
+                if (!IsRunning(lines[at], page, top)) break;
+                lines[at].clear();
+            }
+        return lines;
+    }
+
+private:
+    bool IsRunning(const std::string& line, long page, bool top) const {
+        for (const std::string& key : LineKeys(line, page)) {
+            auto found = seen_.find({top, key});
+            if (found == seen_.end()) continue;
+            const std::vector<long>& seen = found->second;
+            auto from = std::lower_bound(seen.begin(), seen.end(), page - kRunningReach);
+            auto to = std::upper_bound(from, seen.end(), page + kRunningReach);
+            if (to - from >= kRunningPages) return true;
+        }
+        return false;
+    }
+
+    // The pages, in ascending order, that have a line of this form at the top (true) or at the
+    // bottom (false).
+    std::map<std::pair<bool, std::string>, std::vector<long>> seen_;
+};
+
 // These words travel in the format= argument and are compared in ChildConverter::Convert, so both
 // places must change together. "unknown" matches none there and is refused.
 const char* FormatName(DocumentFormat format) {
@@ -251,7 +374,7 @@
             document = Word(input);
         } else if (format == "office") {
             // Office documents go the long way: LibreOffice makes a PDF, which is then read like
-            // an uploaded one, page by page.
+            // an uploaded one, page by page and without its running headers and footers.
             document = Pdf(OfficeToPdf(input));
         } else {
             throw Refusal{1, "no converter for this kind of document"};
@@ -286,7 +409,8 @@
         return message;
     }
 
-    // PDF: the text of every page in reading order; a page without text becomes its picture.
+    // PDF: the text of every page in reading order, without running headers, footers and page
+    // numbers; a page without other text becomes its picture.
     pack::Document Pdf(const fs::path& input) {
         // All three tools are required from the start, even for a PDF that turns out to need no
         // pictures.
@@ -313,23 +437,22 @@
         if (Tool({Arg("pdftotext"), "-enc", "UTF-8", "-eol", "unix", input.string(),
                   text_file.string()}) != 0)
             throw Refusal{1, "the text of the PDF could not be read"};
-        std::string text = ReadText(text_file);
+        // Running lines show only in comparison with other pages, so all pages are split before
+        // the first one is added.
+        const std::vector<PageLines> page_lines = SplitPages(ReadText(text_file), pages);
+        const RunningLines running(page_lines);
 
         pack::Document doc;
-        size_t start = 0;
         for (long page = 1; page <= pages; ++page) {
-            // pdftotext ends each page with a form feed. In "One\fTwo\f" page 1 ends at 3 and the
-            // next start is 4; page 2 ends at 7 and start becomes 8, the size. Pages beyond the
-            // last form feed then get empty text and are tried as pictures.
-            size_t end = text.find('\f', start);
-            std::string page_text =
-                text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-            start = end == std::string::npos ? text.size() : end + 1;
+            const PageLines& lines = page_lines[size_t(page) - 1];
             // Index of the first block this page will add. An unchanged block count tells that a
             // step added nothing, and the page break and contents entry both refer to this block.
             size_t first = doc.blocks.size();
-            AddParagraphs(page_text, &doc);
+            AddParagraphs(running.Body(lines, page), &doc);
+            // A scanned page may carry a stamped number as its only text; its picture shows both.
             if (doc.blocks.size() == first) AddPagePicture(input, page, &doc);
+            // Without a picture, running lines are still better than a missing page.
+            if (doc.blocks.size() == first) AddParagraphs(lines, &doc);
             if (doc.blocks.size() == first) continue;  // neither text nor a picture
             doc.blocks[first].page_break = true;
             // Uses the PDF's page number, so after a skipped empty page the numbers in the
@@ -342,7 +465,7 @@
 
     // Paragraphs are separated by empty lines; the lines of one are joined (without a space
     // after a character outside ASCII, as between Chinese characters).
-    static void AddParagraphs(const std::string& text, pack::Document* doc) {
+    static void AddParagraphs(const PageLines& lines, pack::Document* doc) {
         std::string paragraph;
         auto flush = [&] {
             if (paragraph.empty()) return;
@@ -351,14 +474,11 @@
             doc->blocks.push_back({0, {run}, -1, false});
             paragraph.clear();
         };
-        std::istringstream lines(text);
-        for (std::string line; std::getline(lines, line);) {
-            size_t a = line.find_first_not_of(" \t\r");
-            if (a == std::string::npos) {
+        for (const std::string& line : lines) {
+            if (line.empty()) {
                 flush();
                 continue;
             }
-            line = line.substr(a, line.find_last_not_of(" \t\r") - a + 1);
             // In UTF-8 the last byte of a character outside ASCII is 0x80 or more. "Hello" ends in
             // 0x6F, so "world" on the next line gives "Hello world".
             if (!paragraph.empty() && uint8_t(paragraph.back()) < 0x80) paragraph += ' ';
@@ -368,8 +488,8 @@
         flush();
     }
 
-    // On failure it returns without touching doc; Pdf then finds no new block and leaves the page
-    // out.
+    // On failure it returns without touching doc; Pdf then finds no new block and falls back on
+    // the page's running lines, or leaves the page out when it has none.
     void AddPagePicture(const fs::path& input, long page, pack::Document* doc) {
         std::string prefix = (dir() / ("page-" + std::to_string(page))).string();
         // -singlefile makes pdftoppm write prefix.png with no page number added, the name read
